MoveNoReplace can finish a move in three ways: the plain rename, the fallback when the no-replace flag is refused, and the copy across devices. The tests say they check each path alike, but they don't. Mode and modification time are checked only for the copy, and a dangling link as the target is checked nowhere. Nothing confirms that the simulated refusals took effect either. Please hold a file move to the same promises on each path, and make the tests fail if a simulated refusal is bypassed. Losing or altering a user's file on a less common path must not go unnoticed.

The comment at the top of the file says that the checks are the same on each path, and it lists contents, mode, modification time, link count and leftover entries. The tests don't bear that out. `NeverOverwrites` runs only against `PlatformFileSystem` and looks at contents alone. The count of leftover entries appears in the tests that use `CrossDeviceFileSystem`, and the link count is checked in the test that uses `NoFlagFileSystem`. Each path therefore has its own partial set of checks.

This matters because the three paths do different work to reach the same result. A plain rename keeps mode and times without any effort, while a copy has to restore them. A fallback that links the new name and removes the old one can leave two names behind. The caller sees one function and one promise, and the rename engine relies on that promise for every row of a plan. A regression on one path should fail a check that states the promise, whichever path it is.

There is a second weakness in the simulated refusals. `NoFlagFileSystem` returns EINVAL from `RenameNoReplace`, and its comment concludes that every move in the test takes the fallback. Nothing verifies that conclusion. `CrossDeviceFileSystem` does keep a public `crossed` flag, but the test that copies data, mode and times never reads it.

Suppose `MoveNoReplace` stopped going through the hook and called the system rename directly. The test without the flag would move `a` to `b` and get EEXIST, move `a` to `c` and get 0, and find a link count of 1 on `c`. The folder moves would also give the expected EEXIST and 0. Today that test stays green although the fallback never ran. With a `refused` flag that the override sets, the final expectation finds false and the test fails.

For the shared promises I use a googletest typed suite over the three file system classes. Copying each test body three times would work too, but the copies would drift apart again, which is how the present gap probably arose. A loop inside one test would also work, but a failure would then not say which path broke unless every expectation carried a message. The typed suite gives each path its own test result.

By default googletest numbers the instances of a typed suite, so a failure would read as instance 0, 1 or 2. I pass a small name generator instead, so that the result names PlainRename, WithoutTheFlag or AcrossDevices. It needs `std::string` and `std::is_same_v`, so the two standard headers for them are included.

One property of `CrossDeviceFileSystem` shapes these tests. It returns EXDEV only for the first call and passes every later call to the real rename, which the copy probably needs to put its result under the final name. A second move with the same object would quietly be a plain rename. Each typed test therefore makes exactly one move, and a comment says why, because somebody extending the suite could easily miss it.

The first shared test takes over the checks of `NeverOverwrites` and `AcrossDevicesNeverReplacesTheTarget`, so those two tests can go without losing anything. It expects EEXIST, "A" still in `a`, "B" still in `b`, and two entries in the snapshot, now on all three paths. I also compare the inode number of `b` before and after the move. Equal contents show only that the text is the same, whereas the inode number shows that the target is still the same file.

The second shared test puts a dangling symlink at the target name. This is the case where a careless existence check goes wrong: a check that follows the link finds nothing at `nowhere` and takes the name for free. With `a` holding "A" and `b` linking to `nowhere`, no present check covers the outcome. The new test expects EEXIST, "A" still readable in `a`, the link text still "nowhere", and no file called `nowhere` created by writing through the link.

To read the link text I need a small helper beside `StatOf`, built on `readlink`. It returns an empty array when the path is not a symlink, so a replaced link fails the comparison instead of passing by accident. The existing test that renames a dangling link can use it as well. At present that test shows only that the moved name is some symlink, and comparing the text shows that it is still the same one.

The third shared test moves `src/a.bin` to `dst/b.bin` and checks everything that the header comment lists. The file contains "data", has mode 0440 and carries the modification time 1204880701. In the test without the flag, a moved file is now checked for its contents, the missing source name and the link count, so a fallback that lost the mode or the time would pass. Under the shared test the same move must give 0440, 1204880701, a link count of 1 and a single snapshot entry on each path. I set the time before making the file read-only, in case the helper that sets it opens the file for writing. The larger copy test with 200000 bytes and mode 0640 stays, since it exercises a real amount of data.

The last shared test moves a source that does not exist. It expects a nonzero result, no target and an empty snapshot. I deliberately don't pin ENOENT for all three types. The simulated device crossing answers EXDEV before anything has looked at the source, and which errno value the copy then reports is its own affair. What a user cares about is that the move is not reported as done and that no stray file appears.

Folders stay out of the shared suite because the paths rightly differ there: across devices a folder move is refused with EXDEV. The fallback without the flag has one folder case worth pinning down, though. An ordinary rename replaces an empty target folder without complaint, so the present check against the file `b` does not cover it. Moving `dir` onto `empty` must give EEXIST, and both names must still be folders afterwards. The move to `dir2` that follows then shows that `dir` is still movable.

None of this touches the implementation. The expectations follow from what the interface promises, namely that a move never replaces anything at the target and returns an errno value on failure. The SameIgnoringCase comparison is a separate matter and stays as it is. The header comment has to change, so that it says which tests repeat the same checks on each path and which ones are about a single path.

@@ -2,9 +2,10 @@
  * Tests PlatformFileSystem::MoveNoReplace, which returns 0 on success or an errno value, against
  * real files in a fresh TestDir. Subclasses override the protected RenameNoReplace hook so that
  * the first-choice rename refuses its flag (EINVAL) or claims to cross devices (EXDEV), which
- * sends the move down its fallback paths. The checks are the same on each path: the target is
- * never replaced, and contents, mode, modification time, link count and leftover entries are as
- * expected. A last test compares SameIgnoringCase with Qt's case-insensitive compare.
+ * sends the move down its fallback paths. The MoveNoReplaceOnEachPath tests make the same checks
+ * of a file's move on each path: the target is never replaced, and contents, mode, modification
+ * time, link count and leftover entries are as expected. The MoveNoReplace tests are about one
+ * path each. A last test compares SameIgnoringCase with Qt's case-insensitive compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <string>
+#include <type_traits>
 
 #include "EnginePass.h"
 #include "FileSystem.h"
@@ -26,15 +29,11 @@
     return st;
 }
 
-TEST(MoveNoReplace, NeverOverwrites) {
-    TestDir d;
-    PlatformFileSystem fs;
-    d.File("a", "A");
-    d.File("b", "B");
-    // EEXIST comes back as the return value, and both files keep their own contents.
-    EXPECT_EQ(fs.MoveNoReplace(d / "a", d / "b"), EEXIST);
-    EXPECT_EQ(d.Read("a"), "A");
-    EXPECT_EQ(d.Read("b"), "B");
+// The text a symlink holds, whether or not it names anything; empty when path is no symlink.
+QByteArray LinkTextOf(const QString& path) {
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
 }
 
 TEST(MoveNoReplace, RenamesFoldersAndMovesBetweenFolders) {
@@ -56,14 +55,21 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(d / "dangling").constData()), 0);
     EXPECT_EQ(fs.MoveNoReplace(d / "dangling", d / "moved"), 0);
     EXPECT_TRUE(S_ISLNK(StatOf(d / "moved").st_mode));
+    EXPECT_EQ(LinkTextOf(d / "moved"), "nowhere");
 }
 
 // A file system whose rename refuses the no-replace flag, as NFS does.
 class NoFlagFileSystem : public PlatformFileSystem {
+  public:
+    // Set once a rename was refused: the moves did come through the hook below.
+    bool refused = false;
+
   protected:
-    // Every rename with the flag is refused with EINVAL, so every move in this test takes the
-    // fallback path.
-    int RenameNoReplace(int, const char*, int, const char*) override { return EINVAL; }
+    // Every rename with the flag is refused with EINVAL, so every move takes the fallback path.
+    int RenameNoReplace(int, const char*, int, const char*) override {
+        refused = true;
+        return EINVAL;
+    }
 };
 
 TEST(MoveNoReplace, WithoutTheFlagFilesGoByLinkAndNothingIsReplaced) {
@@ -81,7 +87,13 @@
     EXPECT_EQ(StatOf(d / "c").st_nlink, 1u);
     // Folders also move under the fallback, and an existing target still gives EEXIST.
     EXPECT_EQ(fs.MoveNoReplace(d / "dir", d / "b"), EEXIST);
+    // A rename without the flag would silently replace an empty folder.
+    d.Folder("empty");
+    EXPECT_EQ(fs.MoveNoReplace(d / "dir", d / "empty"), EEXIST);
+    EXPECT_TRUE(S_ISDIR(StatOf(d / "dir").st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(d / "empty").st_mode));
     EXPECT_EQ(fs.MoveNoReplace(d / "dir", d / "dir2"), 0);
+    EXPECT_TRUE(fs.refused);
 }
 
 // Pretends the first rename crosses file systems, so the copy path runs.
@@ -116,18 +128,78 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1204880701);
     EXPECT_EQ(d.Snapshot().size(), 1u);  // no temporary file left behind
-}
-
-TEST(MoveNoReplace, AcrossDevicesNeverReplacesTheTarget) {
-    TestDir d;
-    CrossDeviceFileSystem fs;
+    EXPECT_TRUE(fs.crossed);
+}
+
+// Tells in a test's name which path its move takes.
+struct MovePathNames {
+    template <typename Tested>
+    static std::string GetName(int) {
+        if (std::is_same_v<Tested, NoFlagFileSystem>)
+            return "WithoutTheFlag";
+        return std::is_same_v<Tested, CrossDeviceFileSystem> ? "AcrossDevices" : "PlainRename";
+    }
+};
+
+// What holds for a file whichever path its move takes. Each test makes one move only, since
+// CrossDeviceFileSystem sends just its first rename down the copy path.
+template <typename Tested>
+class MoveNoReplaceOnEachPath : public testing::Test {};
+
+using MovePaths = testing::Types<PlatformFileSystem, NoFlagFileSystem, CrossDeviceFileSystem>;
+TYPED_TEST_SUITE(MoveNoReplaceOnEachPath, MovePaths, MovePathNames);
+
+TYPED_TEST(MoveNoReplaceOnEachPath, NeverReplacesAFile) {
+    TestDir d;
+    TypeParam fs;
     d.File("a", "A");
     d.File("b", "B");
+    const ino_t target = StatOf(d / "b").st_ino;
+    // EEXIST comes back as the return value, and both files keep their own contents.
     EXPECT_EQ(fs.MoveNoReplace(d / "a", d / "b"), EEXIST);
     EXPECT_EQ(d.Read("a"), "A");
     EXPECT_EQ(d.Read("b"), "B");
+    EXPECT_EQ(StatOf(d / "b").st_ino, target);
     // Two entries means no temporary copy is left once the move is refused.
     EXPECT_EQ(d.Snapshot().size(), 2u);
+}
+
+TYPED_TEST(MoveNoReplaceOnEachPath, NeverReplacesADanglingLink) {
+    TestDir d;
+    TypeParam fs;
+    d.File("a", "A");
+    // A look at the target that followed the link would find nothing and take the name as free.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(d / "b").constData()), 0);
+    EXPECT_EQ(fs.MoveNoReplace(d / "a", d / "b"), EEXIST);
+    EXPECT_EQ(d.Read("a"), "A");
+    EXPECT_EQ(LinkTextOf(d / "b"), "nowhere");
+    EXPECT_FALSE(d.Exists("nowhere"));
+}
+
+TYPED_TEST(MoveNoReplaceOnEachPath, MovesAFileWithItsModeAndTime) {
+    TestDir d;
+    TypeParam fs;
+    d.File("src/a.bin", "data");
+    d.SetModified("src/a.bin", 1204880701);
+    ASSERT_EQ(::chmod(QFile::encodeName(d / "src/a.bin").constData(), 0440), 0);
+    d.Folder("dst");
+    EXPECT_EQ(fs.MoveNoReplace(d / "src/a.bin", d / "dst/b.bin"), 0);
+    EXPECT_FALSE(d.Exists("src/a.bin"));
+    EXPECT_EQ(d.Read("dst/b.bin"), "data");
+    const struct stat st = StatOf(d / "dst/b.bin");
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1204880701);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(d.Snapshot().size(), 1u);
+}
+
+TYPED_TEST(MoveNoReplaceOnEachPath, AMissingSourceMakesNoTarget) {
+    TestDir d;
+    TypeParam fs;
+    // Which errno value tells of it is left to the path.
+    EXPECT_NE(fs.MoveNoReplace(d / "missing", d / "b"), 0);
+    EXPECT_FALSE(d.Exists("b"));
+    EXPECT_TRUE(d.Snapshot().empty());
 }
 
 TEST(MoveNoReplace, AFolderAcrossDevicesFails) {
